The trainer benchmark reports how long the training loop waits for data, but not how fast the data path itself runs. With worker threads, batches are built while the model trains, so a short wait can hide an expensive loader. Please also report the loader's own speed, with no training in between, for 0 and 2 workers, as images per second and milliseconds per image.

The header describes BM_Phases as timing the loop's phases one by one, and the first of them is waiting for data. That is a fair measure of what the loop loses, but it is not the cost of producing a batch. A loader with workers builds batches in its own threads, with two in flight per worker, so most of that work overlaps the forward and backward passes. What is left in the waiting phase depends as much on the speed of the model as on the speed of the loader. Someone who makes augmentation slower could see no change there until a faster model exposes it.

Suppose one batch of 8 images takes 0.4 s to build and one training step takes 1 s. With two workers, the second batch of an epoch is ready long before the first step ends, so its wait is close to zero, and the phase figure averages that with the wait for the first batch. Under the new lines nothing runs between batches. An epoch of 16 images takes about 0.8 s with 0 workers, which is 50 ms per image. With two workers that do not slow each other down it takes about 0.4 s, which is 25 ms per image.

I add this as a separate benchmark, BM_Loader, instead of another counter in BM_Phases. Draining the loader inside the phase loop would change what that benchmark times and what the workers are doing when its clock starts. The new function drains the loader and counts the images in the batches it receives. One untimed epoch comes first, because the loader starts its threads on the first iteration and that cost belongs to no later epoch. I call the counter `data_ms` so that it can be read next to the waiting figure from BM_Phases. With 0 workers the two should be close, since the iterating thread then builds every batch itself. With 2 workers the gap between them shows how much loading is hidden behind training.

Counting real images matters for small inputs. A shuffling loader leaves out a last, shorter batch, so a data set smaller than one batch yields no images at all. In that case the item count is 0, and the floor of 1 in the divisor keeps `data_ms` finite. When the inputs are missing, the function returns early if `read_inputs` gives nothing, so it needs no handling of its own.

The registration uses real time, because CPU time of the calling thread would miss the work done by the workers. It also uses two iterations, so the comment about a fixed count stays true, and the header gains an entry for the new benchmark. There is no natural unit test for a timing. A useful check is to run both worker settings and confirm that the reported images per second equals 1000 divided by `data_ms`, up to the small overhead of reading the clock.

@@ -11,6 +11,9 @@
 //                     time for the same images (measured in the same run).
 //   BM_Phases/workers the loop's phases timed one by one (ms per image):
 //                     waiting for data, forward, criterion, backward, step.
+//   BM_Loader/workers the loader alone, with no training between batches:
+//                     images/s and `data_ms`, the time per image to build and
+//                     collate the batches, none of it hidden behind a step.
 // Intra-op threads: libtorch's default (OMP_NUM_THREADS).
 #include <algorithm>
 #include <chrono>
@@ -284,10 +287,44 @@
   state.counters["step_ms"] = step_s * per;
 }
 
+// Each batch is dropped as soon as it arrives. In BM_Phases the workers build batches while the
+// loop trains, so data_ms there is only the waiting left over; here it is the loader's own pace.
+void BM_Loader(benchmark::State& state) {
+  const auto in = read_inputs(state);
+  if (!in) return;
+  utils::seed_everything(0);
+  auto loader = make_loader(*in, state.range(0));
+  // Runs one epoch and returns the number of images it delivered.
+  const auto drain = [&] {
+    std::int64_t n = 0;
+    for (const auto& batch : loader) n += batch.img.size(0);
+    return n;
+  };
+  drain();  // warm-up: starts the workers
+  double loader_s = 0.0;
+  std::int64_t images = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    images += drain();
+    loader_s += seconds_since(t0);
+  }
+  state.SetItemsProcessed(images);
+  // The floor of 1 avoids dividing by zero when the inputs do not fill a single batch.
+  state.counters["data_ms"] =
+      1e3 * loader_s / static_cast<double>(std::max<std::int64_t>(images, 1));
+}
+
 }  // namespace
 
 // A fixed count of two iterations per benchmark keeps runs short and comparable.
 BENCHMARK(BM_BareSteps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Loader)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_Epoch)
     ->ArgName("workers")
     ->Arg(0)
